Updating the user's .wslconfig loses a save that another program makes at the same moment. The update holds a lock, but an editor knows nothing of it: if the user saves the file after the update has read it and before the update writes, their text is silently overwritten. An update should notice such a save, apply its change again to the newly saved text, and keep both. If the file keeps changing, the update should give up after a few tries with an error that says so, and leave the file as the other program saved it. Undisturbed updates should behave as they do today.

At present update_wslconfig takes the lock, reads the file, calls change on the document and writes the result. The lock is a separate file, wslconfig.lock in the data folder's cache, and it only excludes programs that ask for it. Two karv processes are therefore safe from each other. A text editor never asks for that lock, so it can save .wslconfig at any point of the sequence.

The harm happens when such a save falls between the read and the write. The update's document comes from the older bytes, and write_wslconfig_file replaces the whole file with it. The line the user has just typed is gone, and the report still says that the file was written. The window is short, since it probably spans little more than the callback and the formatting. The loss is silent, though, and .wslconfig is a file that people edit by hand.

A concrete case shows it. The file holds [wsl2] with memory=2GB, and an update sets memory to 8GB. After the read, the user saves a version that also has processors=4. Under the present lines the document in memory knows only memory, so the file ends up with memory=8GB and without processors. The update returns success and the user has no hint that anything was lost.

The missing piece is knowledge of what was read. WslconfigFile keeps the parsed document and the byte-order mark, but the FileText is dropped once it has been parsed. I keep it as on_disk, so that the update can read the file again just before writing and compare state and bytes. For a missing file read_document returns a default WslconfigFile, whose on_disk has the state Missing by default. That branch is therefore already right, and a file that appears in the meantime is seen as a change.

I compare bytes and not modification times. A time stamp can be coarse, and it can change without the content changing, whereas the bytes are exactly what a write would destroy. The file is a small configuration file, so a second read costs next to nothing. Comparing parsed documents would be weaker, because the reader drops blank lines and a save that differs only there would look identical.

When the bytes differ, I start over from a fresh read and call change on the new document. The alternative of returning an error at once is simpler, but it makes the user repeat something that the program can do itself. Merging the two documents would need rules for conflicting keys, and the callback already expresses the intended change. In the example, the first attempt finds different bytes and writes nothing. The second reads memory=2GB and processors=4, sets memory to 8GB, and writes both.

This means that change may run more than once, each time on a newly read document. The command line and the GUI worker both pass lambdas that capture by reference, and these probably just set or remove keys, which is safe to repeat. That still has to be checked for any lambda that moves out of a captured value or appends to one. While nobody else touches the file, the callback runs exactly once, as it does now.

Starting over immediately is not enough. Some editors empty a file and then fill it, so an attempt could read the empty state twice in a row and take it for settled. A pause of 50 ms before the next attempt gives a save in progress time to finish. The pause comes only after a detected change, so an ordinary update does not wait. The lock stays held throughout, which keeps other karv updates queued behind this one.

There has to be a limit, because some program might rewrite the file continually. I allow five attempts, which means at most four pauses and 200 ms of waiting. After the fifth the update returns a message error that names the path and says that another program keeps changing the file. If a callback itself rewrites the file with new bytes on every call, the present lines overwrite it and report success. The new lines return that error and leave the last saved bytes in place.

Files that turn unusable in the meantime need no extra code. If the second read finds the state Unreadable, it differs from what was read before, so the attempt ends without writing. The next attempt's read then returns the usual error with its reason, or succeeds if the file was only held for a moment. The same holds for a file that is re-saved as UTF-16 during the update: it is refused, where today it would be overwritten. A file that is deleted in between is treated as an empty document on the next attempt, which matches how a missing file is read.

A small gap remains between the comparison and the replacement of the file, since an editor offers nothing that both sides could lock. I keep it as short as I can by building the output before the comparison. For that I split the writer: wslconfig_bytes produces the text with its CR LF line ends and optional byte-order mark, and write_wslconfig_bytes writes it and reports. The report line stays inside the latter, so an abandoned attempt announces nothing and a successful update announces itself once.

The path also deserves attention. Today the reader and the writer each call wslconfig_path, so one update looks up the profile twice. With repeated reads and a comparison, all of them must concern the same file. I let update_wslconfig determine the path once and hand it down, and I give the helpers a path parameter. read_wslconfig and write_wslconfig pass wslconfig_path() themselves, so their results do not change.

One detail in read_document needs care. The local text is a string_view into file.bytes, so the FileText must not be moved before parse_ini has finished. I take the parameter by value and move it into on_disk as the last step, after the document has been stored. write_wslconfig stays an unconditional write without a byte-order mark, because its caller supplies a whole document and there is no earlier read to compare with.

The tests can use the callback as the other program. One test should save a file with an extra key during the first call only, then expect both the extra key and the update's key, two calls, and a single report line. Another should write different bytes on every call, and expect five calls, the error, and the last bytes still on disk. A third should create the file during an update that began without one. A plain update should still call its callback once.

@@ -9,8 +9,11 @@
 #include "core/text/path_text.hpp"
 #include "core/wsl/wsl.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace karv {
 namespace fs = std::filesystem;
@@ -19,11 +22,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How often an update reads the file and tries to write it before it gives up on a file that
+// another program keeps changing, and how long it waits between two tries, so that a save in
+// progress can finish.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 // The document and whether the file began with a UTF-8 byte-order mark, which a Windows editor
 // may have put there and which a write gives back.
 struct WslconfigFile {
     IniDocument doc;
     bool bom = false;
+    // What the read found, to tell later whether another program has saved the file since.
+    FileText on_disk;
 };
 
 // The UTF-16 form of a file that Notepad or PowerShell saved as "Unicode": by its byte-order
@@ -45,7 +56,7 @@
 }
 
 // The document of the file; a missing file is an empty one.
-Result<WslconfigFile> read_document(const FileText& file, const fs::path& path) {
+Result<WslconfigFile> read_document(FileText file, const fs::path& path) {
     if (file.state == FileText::State::Missing)
         return WslconfigFile{};
     auto unusable = [&](const std::string& fault) {
@@ -64,18 +75,28 @@
     if (!doc)
         return unusable(doc.error().text());
     read.doc = std::move(*doc);
+    // Last, since `text` looks into the bytes of `file`.
+    read.on_disk = std::move(file);
     return read;
 }
 
-Result<WslconfigFile> read_wslconfig_file() {
-    auto path = wslconfig_path();
+Result<WslconfigFile> read_wslconfig_file(const fs::path& path) {
     return read_document(read_whole_file(path), path);
 }
 
-Status write_wslconfig_file(const IniDocument& doc, bool bom) {
-    fs::path path = wslconfig_path();
-    KARV_TRY(
-        write_file_atomically(path, (bom ? std::string(kUtf8Bom) : "") + ini_text(doc, "\r\n")));
+// Whether the file is still what an earlier read found: missing both times, or the same bytes.
+// One that cannot be read now counts as changed; the next read of it gives the reason.
+bool unchanged_on_disk(const FileText& before, const fs::path& path) {
+    const FileText now = read_whole_file(path);
+    return now.state == before.state && now.bytes == before.bytes;
+}
+
+std::string wslconfig_bytes(const IniDocument& doc, bool bom) {
+    return (bom ? std::string(kUtf8Bom) : "") + ini_text(doc, "\r\n");
+}
+
+Status write_wslconfig_bytes(const fs::path& path, std::string_view bytes) {
+    KARV_TRY(write_file_atomically(path, bytes));
     report_line(
         fmt::format("{} written — run `karv shutdown` for it to take effect", path_text(path)));
     return success();
@@ -90,6 +111,22 @@
     return platform::FileLock::acquire(*cache / "wslconfig.lock");
 }
 
+// One read, change and write. The lock holds off only the programs that take it, not an editor:
+// when the file was saved by another program since the read, nothing is written and the result
+// is false.
+Result<bool> update_once(const fs::path& path, const std::function<void(IniDocument&)>& change) {
+    auto file = read_wslconfig_file(path);
+    if (!file)
+        return std::move(file).error();
+    change(file->doc);
+    // Made before the comparison, so that as little as possible lies between it and the write.
+    const std::string bytes = wslconfig_bytes(file->doc, file->bom);
+    if (!unchanged_on_disk(file->on_disk, path))
+        return false;
+    KARV_TRY(write_wslconfig_bytes(path, bytes));
+    return true;
+}
+
 } // namespace
 
 fs::path wslconfig_path() {
@@ -99,7 +136,7 @@
 }
 
 Result<IniDocument> read_wslconfig() {
-    auto file = read_wslconfig_file();
+    auto file = read_wslconfig_file(wslconfig_path());
     if (!file)
         return std::move(file).error();
     return std::move(file->doc);
@@ -111,18 +148,28 @@
 }
 
 Status write_wslconfig(const IniDocument& doc) {
-    return write_wslconfig_file(doc, false);
+    return write_wslconfig_bytes(wslconfig_path(), wslconfig_bytes(doc, false));
 }
 
 Status update_wslconfig(const std::function<void(IniDocument&)>& change) {
     auto lock = lock_wslconfig();
     if (!lock)
         return std::move(lock).error();
-    auto file = read_wslconfig_file();
-    if (!file)
-        return std::move(file).error();
-    change(file->doc);
-    return write_wslconfig_file(file->doc, file->bom);
+    const fs::path path = wslconfig_path();
+    // `change` runs anew on the newly read document each time another program got in between.
+    for (int attempt = 1;; ++attempt) {
+        auto written = update_once(path, change);
+        if (!written)
+            return std::move(written).error();
+        if (*written)
+            return success();
+        if (attempt == kUpdateAttempts)
+            return error_message(fmt::format(
+                "{} was not written — another program keeps changing it; close it there and try "
+                "again",
+                path_text(path)));
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 } // namespace karv
